ExtractHref only recognises a link when href is the first attribute of its `<a>` tag. A tag such as `<a class="t" href="/n/1">` gives an empty target. If a plain `<a href="/n/2">` follows on the same line, the function returns that second link's target, so a headline can end up pointing at the wrong article. We want the target of the first link that has a double-quoted href, whatever attributes stand before it. Tags such as `<abbr>` and attributes such as `data-href` must not count as links. Lines whose links all start with href must give the same target as today.

ExtractHref copies the line without its spaces into `work`, folds that copy with Cp932Lower, and searches it for the literal `<ahref="`. The match therefore requires href to follow the tag name directly. Any attribute in between breaks the literal, and the search moves on through the rest of the line without noticing that it has passed a link.

The empty result is the milder half of the problem. Take `<a class="t" href="/n/1">One</a> <a href="/n/2">Two</a>`. With the spaces gone, `work` is `<aclass="t"href="/n/1">One</a><ahref="/n/2">Two</a>`, the literal first matches at the second tag, and the function returns `/n/2`. The header promises the target of the line's first link, so this answer is wrong, and nothing marks it as wrong. The headline extraction code calls ExtractHref and RemoveTags on the same text, so the title probably comes from one link and the address from another.

The obvious small fix is to keep the squeezed copy and look for `href="` somewhere after `<a`. I reject that because squeezing destroys the boundaries I need. In `work`, `<a class=` becomes `<aclass=`, which can no longer be told apart from a longer tag name such as the one in `<abbr title=`. Likewise, `data-href="` contains `href="`, and only the character before it shows that it is a different attribute. So the scan has to run on the line with its spaces still in place, and the spaces should be dropped only from the value that is returned.

At the same time, the present code tolerates spaces in odd places, and I want to keep that. Today `<A HREF = "/x y">` gives `/xy`, and even `<ahref="/x">` matches. I therefore compare tokens with a helper, `PastToken`, which skips spaces before each expected byte and returns the index after the token. `HrefValueStart` first tries the whole literal `<ahref="` with it. That is the same test as the present search, applied at one `<`, so each tag that matches today still matches.

If that fails, `HrefValueStart` requires `<a` followed by a space, which settles the tag name and rules out `<abbr` and `<area`. It then walks through the tag. A quoted value, in double or single quotes, is jumped over as a whole, so an `href=` or a `>` inside a title or a script snippet has no effect. An attribute name can begin only after a space or after a closing quote, and those are the two positions where I try `href="`. In `<a data-href="/x" href="/y">`, the `href` inside `data-href` follows a hyphen, so it is not tried, and the result is `/y`. The present code returns an empty string for that line.

The walk ends at `>` because the tag is over there. It also ends at an unquoted `<`, since a malformed tag that is never closed should not claim the href of the next one. A quote with no partner makes the helper give up on that tag. In both cases the outer loop goes on to the next `<`, so a later plain link is still found as it is today.

The outer loop in ExtractHref visits each `<` in order and stops at the first one that yields a value. For the two-link line above, the tag at index 0 passes the name check, `"t"` is skipped, and `href="` matches after the space that follows, so the result is `/n/1`. For `<a href="/n/2">Two</a>` alone, the first comparison succeeds at once and the result is `/n/2`, as before.

The end of the value keeps its present rule. The value runs to the next double quote, or to the end of the line when there is none, and spaces inside it are dropped. The only difference is that the position now refers to `line` instead of the squeezed copy. This relies on Cp932Lower keeping byte positions, which follows from its contract: it folds single-byte letters and keeps everything else. A value that starts at the very end of the line is safe too, because `substr` accepts an offset equal to the size.

Double-byte text needs a moment's thought, because this walk looks at single bytes. The characters it acts on, namely `<`, `>`, both quotes and the space, are all below 0x40, so none of them can be a trail byte. Letters can be trail bytes, but they are compared only directly after one of those characters or after an already matched letter, so the comparison never starts in the middle of a character. The existing comment makes this point for `<` and `"`, and I widen it to cover the others.

An href in single quotes stays unsupported, since the header says such a link gives an empty string. `<a href='/x' class="t">` still returns an empty string, because the single-quoted value is skipped and no `href="` follows. An explicit `href=""` on the first link now gives an empty target even if another link follows, which is the right answer for a first link.

Tests should pin the two-link line with its expected `/n/1`, the `data-href` case, a title containing `>` before href, and `<abbr title="x" href="/x">` giving an empty string. They should also hold the old behaviour: spaces around `=`, upper-case tags, a missing closing quote, and a named anchor such as `<a name="top"></a>` followed by a real link, where the real link's target must still come back.

@@ -3,13 +3,57 @@
  * characters unfolded, cutting a text into Lines, turning <br> into line breaks, pulling out a
  * link target, and stripping tags. FindLinePrefix folds the search text once with Cp932Lower and
  * then tests each line with StartsWithFolded. SplitBreaks rebuilds the text and re-cuts it with
- * StreamToLines.
+ * StreamToLines. ExtractHref walks the attributes of each <a> tag, so href need not come first.
  */
 #include "core/text/text_ops.h"
 
 #include "core/text/cp932.h"
 
 namespace quillet {
+
+namespace {
+
+// Index just past `token` when it stands at `pos` in `text`, spaces before any of its bytes
+// ignored; npos when it does not stand there.
+size_t PastToken(std::string_view text, size_t pos, std::string_view token) {
+  for (const char want : token) {
+    while (pos < text.size() && text[pos] == ' ')
+      ++pos;
+    if (pos >= text.size() || text[pos] != want) return std::string_view::npos;
+    ++pos;
+  }
+  return pos;
+}
+
+// Index of the first byte of the double-quoted href value in the <a> tag that starts at `tag`;
+// npos when the tag is another one or has no such value. `lower` must already be folded.
+size_t HrefValueStart(std::string_view lower, size_t tag) {
+  const size_t direct = PastToken(lower, tag, "<ahref=\"");
+  if (direct != std::string_view::npos) return direct;
+
+  size_t pos = PastToken(lower, tag, "<a");
+  // A space must end the tag name, or "<abbr" and "<area" would pass for links.
+  if (pos == std::string_view::npos || pos >= lower.size() || lower[pos] != ' ')
+    return std::string_view::npos;
+  while (pos < lower.size() && lower[pos] != '<' && lower[pos] != '>') {
+    const char c = lower[pos];
+    if (c == '"' || c == '\'') {
+      // A quoted value is skipped whole; it may hold '>' or "href=" itself.
+      pos = lower.find(c, pos + 1);
+      if (pos == std::string_view::npos) return pos;
+    } else if (c != ' ') {
+      ++pos;
+      continue;
+    }
+    // An attribute name starts only after a space or a closing quote, so "data-href" is no match.
+    ++pos;
+    const size_t value = PastToken(lower, pos, "href=\"");
+    if (value != std::string_view::npos) return value;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 bool StartsWithFolded(std::string_view line, std::string_view lowerPrefix) {
   if (line.size() < lowerPrefix.size()) return false;
@@ -67,17 +111,22 @@
 }
 
 std::string ExtractHref(std::string_view line) {
-  std::string work;
-  work.reserve(line.size());
-  for (char c : line) {
-    if (c != ' ') work += c;
+  // '<', '>', the quotes and the space are below 0x40, so they are never trail bytes.
+  const std::string lower = Cp932Lower(line);
+  size_t start = std::string::npos;
+  for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+    start = HrefValueStart(lower, at);
+    if (start != std::string::npos) break;
   }
-  // '<' and '"' are below 0x40, so they are never trail bytes.
-  size_t at = Cp932Lower(work).find("<ahref=\"");
-  if (at == std::string::npos) return {};
-  size_t open = work.find('"', at);
-  size_t close = work.find('"', open + 1);
-  return work.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  if (start == std::string::npos) return {};
+  // Folding keeps every byte in its place, so `start` holds for `line` as well.
+  const size_t close = line.find('"', start);
+  const size_t length = close == std::string_view::npos ? std::string_view::npos : close - start;
+  std::string target;
+  for (char c : line.substr(start, length)) {
+    if (c != ' ') target += c;
+  }
+  return target;
 }
 
 std::string RemoveTags(std::string_view line) {
